The character buffer of the panel text is handled by near-copies of the same low-level code. Replacing a run of characters is written out once for the normal path and again, with source and destination swapped, for putting the text back after a failure. Loading a whole new text has its own copy step, and growing and shrinking the buffer each carry their own reallocation. A slip in one copy could silently corrupt the text. Please express the character replacement once and the reallocation once, with text, capacities and failure results unchanged.

The weak spot is `splice`. It computes `tail`, moves the characters behind the replaced run with `std::memmove`, and copies the new text in with `std::memcpy`. If `reindex` throws `std::bad_alloc`, the catch block does the same thing in reverse: the two offsets in the `std::memmove` trade places, and the characters come from `old` instead of `text`. The two versions must mirror each other exactly, but nothing in the code ties them together. The second one runs only when memory is short, so a mistake there would probably go unnoticed for a long time.

Putting the text back is not really a different operation. It replaces the `text.size()` characters at `position` with `old`, in a buffer that now holds `newSize` characters. So I want one function, `replaceChars`, that takes the buffer, its current size, a position, a length and the text to put there, and works out the tail itself. The normal path passes `oldSize`, `length` and `text`, and the restoring path passes `newSize`, `text.size()` and `old`. Both directions then read as the same sentence with different arguments.

Take a buffer with "abcdef", where the 3 characters at position 1 are replaced with "XY". Today `tail` is 6 - 1 - 3 = 2, "ef" moves from offset 4 to offset 3, and the buffer holds "aXYef". If `reindex` then fails, the catch block moves those 2 characters from offset 3 back to offset 4 and copies "bcd" in. With `replaceChars` the first call does the same. The restoring call gets size 5, position 1 and length 2, so its tail is 5 - 1 - 2 = 2, and it yields "abcdef" again. The tail is equal in both directions because the characters behind the run never change in number.

`reset` also fits this shape, because loading a text means replacing everything the buffer holds. It calls `replaceChars` with position 0 and a length of `m_size`, before `m_size` takes its new value. If the buffer holds "hello" and the new text is "hi", the tail is 0, nothing moves, and 2 characters are copied, which is what the present `std::memcpy` does. The order does not matter for the tail here: `m_size` is passed both as the size and as the length, so the tail is 0 whichever value the call sees.

The empty cases need some care. An empty text loaded into a panel that has never allocated probably means a null `m_data`, and today the `isEmpty` check skips the copy. `replaceChars` keeps that check and also skips the move when the tail is 0, so neither library function is called for nothing. The restoring path gains the same check: at present it calls `std::memcpy` with zero bytes when the failed change was a pure insertion, which is harmless but differs from the forward path.

The second repetition is the `std::realloc` call with its cast and byte count, which stands in both `reserve` and `trim`. I put it in `reallocate`, which replaces the pointer only on success and reports whether it succeeded. Each caller still sets `m_capacity` itself and keeps its own policy. For a size of 6400 that does not fit, `reserve` still tries 7424 first and then 6400. For an `m_size` of 3200 in a buffer of 100000, `trim` still asks for 4324, and it still carries on with the larger buffer if that request fails.

I considered making these two private members, but that would touch the class declaration for something that needs no other state. Free functions next to `countBreaks` are enough. I also leave the choice of capacities in `reserve` and `trim` apart, because one has a fallback to the exact size and the other simply gives up, so merging them would only add a parameter.

Tests should pin down the text after a replacement that is shorter than, longer than and equal to the run it replaces, at the start, in the middle and at the end. Loading a shorter text over a longer one, and an empty text into a fresh panel, belong there too. The restoring path deserves a test in which an allocation inside `reindex` fails and the text must come back unchanged, if the test setup can make allocations fail.

@@ -49,6 +49,29 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// Puts text in the place of length characters at position. The buffer holds size characters and
+// has room for the result.
+void replaceChars(char16_t *data, qint64 size, qint64 position, qint64 length,
+                  QStringView text) noexcept
+{
+    char16_t *at = data + position;
+    const qint64 tail = size - position - length;
+    if (tail > 0)
+        std::memmove(at + text.size(), at + length, std::size_t(tail) * sizeof(char16_t));
+    if (!text.isEmpty())
+        std::memcpy(at, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+}
+
+// Gives the buffer room for capacity characters; without memory for that it stays as it was.
+bool reallocate(char16_t *&data, qint64 capacity) noexcept
+{
+    void *moved = std::realloc(data, std::size_t(capacity) * sizeof(char16_t));
+    if (!moved)
+        return false;
+    data = static_cast<char16_t *>(moved);
+    return true;
 }
 
 qint64 countBreaks(const char16_t *p, qint64 n) noexcept
@@ -181,9 +204,7 @@
         return true;
     // A little room to grow: typing into a large text moves memory but seldom reallocates.
     for (qint64 capacity : {size + std::max<qint64>(size / 32, 1024), size}) {
-        if (auto *data = static_cast<char16_t *>(
-                std::realloc(m_data, std::size_t(capacity) * sizeof(char16_t)))) {
-            m_data = data;
+        if (reallocate(m_data, capacity)) {
             m_capacity = capacity;
             return true;
         }
@@ -203,20 +224,13 @@
         if (!reserve(newSize))
             return false;
         const qint64 breaksOut = countBreaks(m_data + position, length);
-        const qint64 tail = oldSize - position - length;
-        std::memmove(m_data + position + text.size(), m_data + position + length,
-                     std::size_t(tail) * sizeof(char16_t));
-        if (!text.isEmpty())
-            std::memcpy(m_data + position, text.utf16(),
-                        std::size_t(text.size()) * sizeof(char16_t));
+        replaceChars(m_data, oldSize, position, length, text);
         m_size = newSize;
         try {
             reindex(position, length, text.size());
         } catch (const std::bad_alloc &) {
             // Put the text back as it was; the index was left untouched.
-            std::memmove(m_data + position + length, m_data + position + text.size(),
-                         std::size_t(tail) * sizeof(char16_t));
-            std::memcpy(m_data + position, old.utf16(), std::size_t(length) * sizeof(char16_t));
+            replaceChars(m_data, newSize, position, text.size(), old);
             m_size = oldSize;
             return false;
         }
@@ -236,11 +250,8 @@
     if (m_capacity <= 65536 || m_size >= m_capacity / 4)
         return;
     const qint64 capacity = m_size + m_size / 32 + 1024;
-    if (auto *data = static_cast<char16_t *>(
-            std::realloc(m_data, std::size_t(capacity) * sizeof(char16_t)))) {
-        m_data = data;
+    if (reallocate(m_data, capacity))
         m_capacity = capacity;
-    }
 }
 
 // Mends the line index after the text changed at position: re-wraps from the last line that the
@@ -353,8 +364,7 @@
         starts.shrink_to_fit();
         if (!reserve(text.size()))
             return false;
-        if (!text.isEmpty())
-            std::memcpy(m_data, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+        replaceChars(m_data, m_size, 0, m_size, text);
         m_size = text.size();
         m_starts = std::move(starts);
     } catch (const std::bad_alloc &) {
